When a capture breaks off and the history has no copy of it, the recording is still held in memory, yet only the Insert action on the notice can send it. Retrying the last recording or pasting the last dictation answers that there is nothing. When the history offers nothing, both should send the held recording, and paste last should be reported as available, so the speech stays recoverable.

A capture that breaks off ends in m_disconnectedCapture, built either from the history's own entry or, failing that, from m_recording and its duration. The second case matters here: the audio is in memory, but the history may have nothing under which to find it. retryLastRecording() looks only at latestFailed(), paste() looks only at the LatestDictation it is given, and canPasteLast() asks only the history. A user who misses the Insert action is therefore told that nothing can be retried or pasted, although the recording is still there.

The history should keep its priority. Where it offers a failed recording or a text, people already get that result, and changing the order would make the same command return something else. So the held capture is only a fallback, tried at the two points that now end in nothingToRetry and nothingToPaste. I hand it to insertAfterDisconnect() instead of calling resendSaved() directly in both places. That function is the Insert action's own path, so it should already deal with a server that is not ready and with giving up the held capture once it is sent; I still have to confirm both. Going through it also means that the recording counts as a first attempt, probably with the one automatic resend that a retry would not get. That is right, because this audio has never been sent.

Take a dictation that loses its microphone after 2.5 seconds, with local storage set to never. The capture is held with a durationMs of 2500 and no stored entry. At present latestFailed() gives nothing, so retrying shows nothingToRetry, and a paste whose latest.text is empty shows nothingToPaste. With the fallback, either command passes those 2500 ms of audio to insertAfterDisconnect(). If the history does hold an older failed recording, retrying still picks that one, and if m_disconnectedCapture is empty, both notices appear as they do now.

canPasteLast() has to follow, because the application's menus use its answer to decide whether pasting is offered. If it kept asking the history alone, it would report false in exactly the case where paste() now has something to send. Adding the held capture to its answer keeps the two in agreement. The comment beside the assignment of m_disconnectedCapture also names the Insert action as the only user of the held recording, which stops being true, so it needs new wording.

Tests should disconnect the microphone with storage set to never and then check that retrying sends the audio, that pasting does so too, and that canPasteLast() is true beforehand. One more case should put a failed recording in the history next to a held capture and check that the retry takes the history's recording. A last one should retry while the server is not ready and then again once it is, to pin down that the capture survives the refusal.

@@ -140,7 +140,8 @@
     // into 2.5.
     if (m_cancels->keep(m_recording, duration, m_context, m_retryOf))
         target = m_ports.history->recovery(*m_cancels->lastKept());
-    // Held in memory for the Insert action even when the history may not store it.
+    // Held in memory even when the history may not store it: for the Insert action, and for
+    // retryLastRecording() and paste() when the history offers them nothing.
     m_disconnectedCapture = target ? *target : RetryTarget {m_retryOf, m_recording, std::llround(duration * 1000.0)};
 }
 
@@ -192,7 +193,11 @@
     if (state() != State::idle)
         return;
     const auto target = m_ports.history->latestFailed();
-    if (!target)
+    // A capture that broke off may be held in memory only. It was never sent, so it goes the way
+    // of the Insert action, as a first attempt. A failed recording in the history comes first.
+    if (!target && m_disconnectedCapture)
+        insertAfterDisconnect();
+    else if (!target)
         showNotice(NoticeKind::nothingToRetry);
     else if (m_ports.server->isReady())
         resendSaved(*target, Attempt::retry, std::nullopt);
@@ -231,7 +236,8 @@
 
 bool DictationController::canPasteLast() const
 {
-    return m_ports.history->canPasteLatest();
+    // paste() falls back to the held capture, so that alone is enough to offer pasting.
+    return m_disconnectedCapture.has_value() || m_ports.history->canPasteLatest();
 }
 
 void DictationController::paste(const LatestDictation& latest)
@@ -250,7 +256,12 @@
         return;
     }
     if (!latest.text) {
-        showNotice(NoticeKind::nothingToPaste);
+        // The history offers neither a text nor a recording, but a capture that broke off may
+        // still be held in memory: it is sent, and its text is inserted when the reply comes.
+        if (m_disconnectedCapture)
+            insertAfterDisconnect();
+        else
+            showNotice(NoticeKind::nothingToPaste);
         return;
     }
     // The result chips and the replacer refer to the text inserted earlier. They are cleared
